The tests check how ordinary terminal keys become PC key values, but not what happens to the characters that follow an Esc which ncurses cannot match. Cover the function keys and arrows in their common encodings, some keys that must stay inert, and the point at which a sequence is whole. Also type an Alt+letter on the real terminal, since it must count as one inert key.

The pure key checks end with a loop over TastoDaTerminale, which takes a single key code or character, and the next test moves on to colours. The header mappe.h declares two more pure functions, SequenzaCompleta and TastoDaSequenza, for what comes after an Esc that ncurses does not recognise. They decide when to stop collecting characters and which key those characters are. A mistake in either one would make an arrow act as Esc, or leave stray characters behind as typed text. In the real-terminal table, the row with "Escape" expects 001B and the last row has plain characters such as "ù" and "a", but none of the neighbouring rows sends an Esc followed by a letter.

I want most of the coverage in a table beside the other pure mappings, because these functions need no terminal and a failure there names the exact sequence. Pushing every encoding through tmux would be slower. It would also test less, since ncurses itself matches the sequences that the terminal type describes, so those would probably not reach TastoDaSequenza at all. Alt+letter is the one case worth sending through the real terminal, because there the Esc and the letter have to be joined by the console layer.

The expected values follow from the header's contract. An empty string is the Esc key, 27. "OP" and the Linux console's "[[A" are both F1, 0x3B00, while "[A" and "OA" are both the up arrow, 0x4800. F11, F12, Home, End, Delete, Page Up and a bare letter give TASTO_INERTE. I limit the table to plain sequences and leave out arrows with modifiers such as Ctrl, because I would first have to check how the implementation treats them.

Completeness deserves a check at each length, not only on the whole string. For "[[A", the prefixes "[" and "[[" must be incomplete and only the third character finishes the sequence. This is the delicate case, because a second "[" would look like a final byte under the general CSI rule. For "[15~", the prefixes "[", "[1" and "[15" must all be incomplete. For "x", the first character is already the whole sequence. The empty string has no prefix to try, so the check says nothing about its completeness. I keep it that way, because the header defines the key for that case but does not say whether an empty string counts as complete.

In the terminal table, "M-x" makes tmux send Esc and then x, and the expected value is FF00. I place it just before "a", which still expects 0061. If the x were left over as a key of its own, it would probably take the number that "a" is waiting for, so the existing entry also shows that the pair counts once. No expectation already in either place changes.

@@ -51,6 +51,34 @@
         EXPECT_EQ(TastoDaTerminale(c.codice, c.valore), c.pc) << c.codice << " " << c.valore;
 }
 
+// What follows an Esc that ncurses could not match: which key it is, and
+// that the sequence is whole at its last character and not before.
+TEST(Mappe, SequencesAfterEscBecomePcKeys) {
+    struct {
+        std::string seguito;
+        int pc;
+    } casi[] = {
+        {"", 27},                                                        // the Esc key itself
+        {"OP", 0x3B00},         {"OQ", 0x3C00},         {"OR", 0x3D00},  // F1 to F4
+        {"OS", 0x3E00},
+        {"[15~", 0x3F00},       {"[17~", 0x4000},       {"[18~", 0x4100},  // F5 to F10
+        {"[19~", 0x4200},       {"[20~", 0x4300},       {"[21~", 0x4400},
+        {"[[A", 0x3B00},        {"[[B", 0x3C00},        {"[[C", 0x3D00},  // the Linux console's F1 to F5
+        {"[[D", 0x3E00},        {"[[E", 0x3F00},
+        {"[A", 0x4800},         {"[B", 0x5000},         {"[C", 0x4D00},   {"[D", 0x4B00},
+        {"OA", 0x4800},         {"OB", 0x5000},         {"OC", 0x4D00},   {"OD", 0x4B00},
+        {"[23~", TASTO_INERTE}, {"[24~", TASTO_INERTE}, {"[H", TASTO_INERTE},  // F11, F12, Home
+        {"[F", TASTO_INERTE},   {"[3~", TASTO_INERTE},  {"[5~", TASTO_INERTE},  // End, Delete, Page Up
+        {"x", TASTO_INERTE},                                             // Alt+x
+    };
+    for (auto &c : casi) {
+        std::u32string u(c.seguito.begin(), c.seguito.end());
+        EXPECT_EQ(TastoDaSequenza(u), c.pc) << "Esc " << c.seguito;
+        for (size_t n = 1; n <= u.size(); ++n)
+            EXPECT_EQ(SequenzaCompleta(u.substr(0, n)), n == u.size()) << "Esc " << c.seguito.substr(0, n);
+    }
+}
+
 TEST(Mappe, PcColoursInTerminalOrder) {
     const int ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
     // Nearest fixed xterm colours of the VGA shades (cube levels 0/95/135/175/215/255, grey ramp).
@@ -168,7 +196,8 @@
         {"End", false, "FF00"},  {"PPage", false, "FF00"}, {"NPage", false, "FF00"}, {"IC", false, "FF00"},
         {"DC", false, "FF00"},   {"BSpace", false, "0008"}, {"C-h", false, "0008"}, {"Enter", false, "000D"},
         {"C-j", false, "000D"},  {"Escape", false, "001B"}, {"C-c", false, "0003"}, {"é", true, "0082"},
-        {"€", true, "(none)"},   {"ù", true, "0097"},      {"a", true, "0061"},
+        {"€", true, "(none)"},   {"ù", true, "0097"},
+        {"M-x", false, "FF00"},  {"a", true, "0061"},      // Alt+x is one key: no x is left over
     };
     int n = 0;
     for (auto &c : casi) {
